The tests hold two hand-written versions of the same bounded wait for a mapped window: one finds it by title, the other by process id. Their search flags and time limits can drift apart. The wait should be stated once, with both searches behaving as they do today.

wait_window builds a shell command that runs xdotool search under timeout, with --sync and --onlyvisible, and keeps the first match through head -n 1. It gives shell_output five seconds more than the search itself. The start of the second launcher needs the same wait but looks for a window by process id, and wait_window only accepts a title. That place therefore spells out the whole command again, with a literal 20 in the string and a literal 25000 as the outer limit.

The two numbers belong together: the outer limit has to outlast the inner one, so that timeout ends the search before shell_output gives up. In wait_window this relation is computed as (seconds + 5) * 1000, while in the second place it exists only by agreement between two literals. The --onlyvisible flag also matters for a reason that is explained only above wait_window, so someone changing the process id search can easily miss it.

I put the command into wait_first_window, which takes the xdotool search criterion and the limit in seconds. wait_window becomes a thin wrapper that turns a title into an anchored --name criterion, so its signature stays the same and its callers need no change. The process id search passes its own --pid criterion directly. A second wrapper for process ids would serve a single call, so I leave it out. I also leave any_window alone, because it asks whether a window exists at this moment, mapped or not, and must not wait.

The commands have to come out identical. For the title "Migrace selhala" and the default limit, the present lines and the new ones both run timeout 20 xdotool search --sync --onlyvisible --name '^Migrace selhala$' | head -n 1, with 25000 ms outside. For process id 4321 both run the same command with --pid 4321 in place of the name, again with 25000 ms. An empty result still means that no window came, so the ASSERT_FALSE on main_window keeps its meaning. No new test is needed, since the existing assertions already exercise both kinds of search.

@@ -38,13 +38,18 @@
   return n;
 }
 
-// The first mapped window with exactly this title on the display; empty when
-// none came within the limit. Qt names a window before it maps it, and keys
-// pressed in between go to whichever window had the focus.
+// The first mapped window on the display that the xdotool search criterion
+// matches; empty when none came within the limit. Qt names a window before it
+// maps it, and keys pressed in between go to whichever window had the focus.
+std::string wait_first_window(const std::string& criterion, int seconds = 20) {
+  return shell_output("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible " + criterion +
+                          " | head -n 1",
+                      (seconds + 5) * 1000);
+}
+
+// The same for a window with exactly this title.
 std::string wait_window(const std::string& title, int seconds = 20) {
-  return shell_output("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --name '^" + title +
-                          "$' | head -n 1",
-                      (seconds + 5) * 1000);
+  return wait_first_window("--name '^" + title + "$'", seconds);
 }
 
 bool any_window(const std::string& title) {
@@ -162,9 +167,7 @@
 
   // A second start shows neither the notice nor the offer.
   Launcher second(inst_);
-  const std::string main_window = shell_output("timeout 20 xdotool search --sync --onlyvisible --pid " +
-                                                   std::to_string(second.process().processId()) + " | head -n 1",
-                                               25000);
+  const std::string main_window = wait_first_window("--pid " + std::to_string(second.process().processId()));
   ASSERT_FALSE(main_window.empty());
   EXPECT_TRUE(wait_until([&] { return count_of(new_log(), "🚀 Launcher start") >= 2; })) << new_log();
   std::this_thread::sleep_for(2s);  // past the check and both timers
